The modeless window tests leave several of the user's actions unchecked. Nothing covers a double-click on a list item, the caption's close box, uncovering the window, an empty list that has the focus, or steps that follow the window's own destruction. The checks on Enter and Escape also only ask that a command arrived at some point, so a command delivered twice, or the wrong one alongside it, would pass. Please cover these cases, and make the command checks exact, so that a regression in how a person works with a modeless window is caught here.

The test window CRowsDlg keeps a log of what it is asked to draw and what it is told, and the tests read that log after playing steps on the window. The log is the right instrument, but it has no entry for a double-click: the message map has ON_LBN_SELCHANGE for IDC_ROWS and no entry for LBN_DBLCLK. If a step double-clicks a row today, nothing in the log can tell whether the dialog heard of it.

The platform headers promise more than the file checks. DialogStep has DoubleClick, Close and Paint steps, an empty owner-drawn list with the focus is said to be drawn as item -1, and ActOnWindow says that steps after the window went away are recorded as not done. These are things a person does or sees with a modeless window, so they belong beside the existing click and frame tests.

The existing command checks are also weak. They look for "ok" and "cancel" with std::find and compare the result with end(). A log holding "ok", "ok", "cancel" satisfies both checks just as well as a log holding "ok", "cancel". Since one Enter should be one command, I count the entries and expect exactly one of each.

Counting, acting and reading the selection are all needed by more than one test once the new cases exist, so I put three small helpers in the fixture. Act clears the log and plays the steps on dialog_, Times counts a line in the log, and Selected reads the selected rows. The click test already contains all three pieces inline, so it becomes the first user of the helpers instead of keeping its own copies. Its expectations stay the same: the same selected rows and two "selchange" entries per case.

Selected asks LB_GETSELITEMS for at most 20 rows, where the click test's own code asks for 10. The click test opens ten items, so the larger buffer changes nothing there, and the vector is still cut to the number that the message answers. I could size the buffer from the list's own count, but a fixed bound is simpler and matches how the test works today.

The file uses std::count and std::find but does not include the algorithm header, so it probably compiles only because another header brings it in. As Times makes std::count a central part of the fixture, I include that header directly.

For the double-click I add a handler that logs "dblclk" and map it for IDC_ROWS. The test clicks row 5 and then double-clicks row 3. With the present class the log has no "dblclk" whatever happens; with the new one I expect exactly one, and a selection of {3}, because a double-click begins as a plain click that replaces the selection. I do not pin the number of "selchange" entries for the double-click, since the headers do not say whether its second press notifies again.

The same test then plays two separate Click steps on row 3 and expects no "dblclk". That keeps the two step kinds apart: two single clicks on one row must not turn into a double-click. Because Act clears the log first, the count of zero refers only to those two clicks.

For the Paint step I open three rows, click row 1 and then uncover the window. Rows are 10 pixels high, so the expected lines are row 0 as "draw 1040 0 entire top 0", row 1 as "draw 1040 1 entire selected focus top 10" and row 2 as "draw 1040 2 entire top 20", each once. I check these lines by count and not by comparing the whole log, because the Paint step covers all the controls of the dialog and the owner-drawn button may add lines of its own.

The empty list needs a little care. The headers say that item -1 is drawn with ODS_FOCUS, but they do not plainly say which itemAction goes with it. I therefore check that there is a single line, that it starts with "draw 1040 -1 " and that it contains " focus top ", and I leave the action word open. OnDrawItem already casts itemID to int, so the unsigned value reads as -1 in the log.

For the commands, a table is clearer than one long sequence, because each row can state both counts. Enter and Key(13) give one "ok" and no "cancel"; Escape, Key(27) and Close give no "ok" and one "cancel". The close box belongs in this table because a dialog's close box sends IDCANCEL. The window must still exist after all five steps, since the overridden OnOK and OnCancel only log by default.

The existing sequence of sizing, moving, Enter, Key(27) and pressing IDC_NAV stays in its own test, because it also checks the resulting rectangle and the drawing of the button. Its "ok" and "cancel" checks become exact counts of one. For the button line I ask only for at least one entry, which is what the present check asks: it is about the button being drawn held down, not about how often.

The last case is a window that closes itself, which is the usual life of a modeless dialog. I give CRowsDlg a destroyOnCancel flag, off by default so that the other tests keep their window, and OnCancel calls DestroyWindow when it is set. Playing Close, Enter and Escape must then log one "cancel" and no "ok". The handle saved beforehand must no longer be a window, and m_hWnd must be null because the object is detached on destruction. I leave out the transcript's wording for the steps that are not done, as the headers do not give it.

An alternative for that case is an Inspect step that destroys the window from outside. However, the description of ActOnWindow does not name Inspect among the steps it takes, and a dialog that destroys itself from its own handler is the harder and more realistic situation, since the window disappears while its message is still being handled. The flag follows the pattern of failDrawing, so the class stays one small test window whose behaviour each test can switch.

@@ -1,7 +1,9 @@
 // Modeless windows: item height asked at creation, painting of owner-drawn
 // items that fit, scrolling into view, the user's clicks with the
-// extended-selection rules, dragging the frame, Enter and Escape, and the
-// host's guard around a failing handler.
+// extended-selection rules, double-clicks, uncovering the window, dragging
+// the frame, the commands of Enter, Escape and the close box, a window that
+// goes away between steps, and the host's guard around a failing handler.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   CRowsDlg() : CDialog(IDD_MODELESS) {}
   std::vector<std::string> log;
   bool failDrawing = false;
+  bool destroyOnCancel = false;  // as a modeless dialog closes itself
 
  protected:
   void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) { item->itemHeight = 10; }
@@ -33,8 +36,12 @@
   }
   void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = POINT{300, 150}; }
   void OnSelChange() { log.push_back("selchange"); }
+  void OnDblClk() { log.push_back("dblclk"); }
   void OnOK() override { log.push_back("ok"); }
-  void OnCancel() override { log.push_back("cancel"); }
+  void OnCancel() override {
+    log.push_back("cancel");
+    if (destroyOnCancel) DestroyWindow();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +50,7 @@
   ON_WM_DRAWITEM()
   ON_WM_GETMINMAXINFO()
   ON_LBN_SELCHANGE(IDC_ROWS, &CRowsDlg::OnSelChange)
+  ON_LBN_DBLCLK(IDC_ROWS, &CRowsDlg::OnDblClk)
 END_MESSAGE_MAP()
 
 class ModelessTest : public PlatformTest {
@@ -55,6 +63,22 @@
     platform::PaintPendingWindows();
     dialog_.log.clear();
   }
+  // Plays the steps on the window; the log then holds only what they caused.
+  void Act(const std::vector<DialogStep>& steps) {
+    dialog_.log.clear();
+    platform::ActOnWindow(dialog_.m_hWnd, steps);
+  }
+  // How often the log holds exactly this line.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(dialog_.log.begin(), dialog_.log.end(), line));
+  }
+  // The selected rows, at most 20 of them.
+  std::vector<int> Selected() const {
+    std::vector<int> selected(20);
+    selected.resize(static_cast<std::size_t>(
+        ::SendMessage(list_, LB_GETSELITEMS, 20, reinterpret_cast<LPARAM>(selected.data()))));
+    return selected;
+  }
   CRowsDlg dialog_;
   HWND list_ = nullptr;
 };
@@ -68,6 +92,25 @@
   ASSERT_EQ(dialog_.log.size(), 6u);
   EXPECT_EQ(dialog_.log.front(), "draw 1040 0 entire focus top 0");
   EXPECT_EQ(dialog_.log.back(), "draw 1040 5 entire top 50");
+}
+
+TEST_F(ModelessTest, AnEmptyListWithTheFocusIsDrawnAsItemMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ::InvalidateRect(list_, nullptr, TRUE);
+  platform::PaintPendingWindows();
+  ASSERT_EQ(dialog_.log.size(), 1u);
+  const std::string& line = dialog_.log.front();
+  EXPECT_EQ(line.rfind("draw 1040 -1 ", 0), 0u) << line;
+  EXPECT_NE(line.find(" focus top "), std::string::npos) << line;
+}
+
+TEST_F(ModelessTest, UncoveringTheWindowPaintsEachItemOnceInItsState) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  Act({DialogStep::Click(IDC_ROWS, 1)});
+  Act({DialogStep::Paint()});
+  EXPECT_EQ(Times("draw 1040 0 entire top 0"), 1);
+  EXPECT_EQ(Times("draw 1040 1 entire selected focus top 10"), 1);
+  EXPECT_EQ(Times("draw 1040 2 entire top 20"), 1);
 }
 
 TEST_F(ModelessTest, RedrawOffKeepsTheListUnpaintedAndSelectingScrollsIntoView) {
@@ -98,13 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog_.log.clear();
-    platform::ActOnWindow(dialog_.m_hWnd, c.steps);
-    std::vector<int> selected(10);
-    selected.resize(static_cast<std::size_t>(
-        ::SendMessage(list_, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(selected.data()))));
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(std::count(dialog_.log.begin(), dialog_.log.end(), "selchange"), 2);
+    Act(c.steps);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Times("selchange"), 2);
   }
   // A selection made by the program is not a user's: no notification.
   dialog_.log.clear();
@@ -114,22 +153,68 @@
                                                    "draw 1040 0 focus selected focus top 0"}));
 }
 
+TEST_F(ModelessTest, ADoubleClickSelectsItsItemAndNotifiesOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open(10));
+  Act({DialogStep::Click(IDC_ROWS, 5), DialogStep::DoubleClick(IDC_ROWS, 3)});
+  EXPECT_EQ(Times("dblclk"), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  // Two clicks on one item are not a double-click.
+  Act({DialogStep::Click(IDC_ROWS, 3), DialogStep::Click(IDC_ROWS, 3)});
+  EXPECT_EQ(Times("dblclk"), 0);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
 TEST_F(ModelessTest, WindowStepsSizeWithinTheTrackingSizeAndEnterEscapeAreCommands) {
   ASSERT_NO_FATAL_FAILURE(Open(3));
-  platform::ActOnWindow(dialog_.m_hWnd, {DialogStep::Size(200, 100), DialogStep::Move(40, 50), DialogStep::Enter(),
-                                         DialogStep::Key(27), DialogStep::Press(IDC_NAV)});
+  Act({DialogStep::Size(200, 100), DialogStep::Move(40, 50), DialogStep::Enter(), DialogStep::Key(27),
+       DialogStep::Press(IDC_NAV)});
   RECT rect{};
   ::GetWindowRect(dialog_.m_hWnd, &rect);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right - rect.left, 300);
   EXPECT_EQ(rect.bottom - rect.top, 150);
-  EXPECT_NE(std::find(dialog_.log.begin(), dialog_.log.end(), "ok"), dialog_.log.end());
-  EXPECT_NE(std::find(dialog_.log.begin(), dialog_.log.end(), "cancel"), dialog_.log.end());
+  EXPECT_EQ(Times("ok"), 1);
+  EXPECT_EQ(Times("cancel"), 1);
   // The owner-drawn button is drawn held down, then let go.
-  EXPECT_NE(std::find(dialog_.log.begin(), dialog_.log.end(), "draw 1041 0 select selected focus top 0"),
-            dialog_.log.end());
+  EXPECT_GE(Times("draw 1041 0 select selected focus top 0"), 1);
   EXPECT_TRUE(::IsWindowVisible(dialog_.m_hWnd));
+}
+
+TEST_F(ModelessTest, EnterEscapeAndTheCloseBoxGiveOneCommandEach) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  struct Case {
+    const char* name;
+    DialogStep step;
+    int ok;
+    int cancel;
+  };
+  const std::vector<Case> cases = {
+      {"enter", DialogStep::Enter(), 1, 0},
+      {"enter as a key", DialogStep::Key(13), 1, 0},
+      {"escape", DialogStep::Escape(), 0, 1},
+      {"escape as a key", DialogStep::Key(27), 0, 1},
+      {"close box", DialogStep::Close(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Act({c.step});
+    EXPECT_EQ(Times("ok"), c.ok);
+    EXPECT_EQ(Times("cancel"), c.cancel);
+  }
+  // The handlers only log, so the window is still there.
+  EXPECT_TRUE(::IsWindow(dialog_.m_hWnd));
+}
+
+TEST_F(ModelessTest, StepsAfterTheWindowWentAwayAreNotDone) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const HWND window = dialog_.m_hWnd;
+  dialog_.destroyOnCancel = true;
+  Act({DialogStep::Close(), DialogStep::Enter(), DialogStep::Escape()});
+  EXPECT_EQ(Times("cancel"), 1);
+  EXPECT_EQ(Times("ok"), 0);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(dialog_.m_hWnd, nullptr);
 }
 
 std::vector<std::string> gGuarded;
